Opening a remote file larger than wholeFileBytes() always fetches its last 128 KiB, and reaches 64 KiB before the key list and class layouts. Both amounts are fixed, so a file whose tree records are larger costs further round trips on a slow link, and nobody can tune it.

Let users set them through VEXIL_NET_OPENING_TAIL_BYTES and VEXIL_NET_TREE_RECORDS_REACH. Unset, both amounts stay as they are today. Zero must be accepted: no fixed tail, or no reach. A value that is no whole number must raise an IOError naming the variable when such a file is opened.

When a remote file is too large to be fetched whole, the constructor keeps some of its start and some of its end. How much of the end it keeps comes from two constants, kOpeningTailBytes at 128 << 10 and kTreeRecordsReach at 64 << 10. The first is a plain distance from the end of the file. The second is a distance before whichever of the key list and the class layouts comes first, and it is there because the tree records are written just before them.

These amounts are guesses about how large tree records are. A tree with thousands of branches can easily have a record of several hundred kilobytes, and then neither amount covers it. ReadAhead::take copies bytes from a kept span, so a record that begins before the span is probably fetched again in a request of its own, although its last part is already in memory. On a link with a long round trip, that extra request matters more than the extra bytes would.

The program already has a way to tune such things. The neighbouring limit, wholeFileBytes(), comes from VEXIL_NET_WHOLE_FILE_BYTES, where 0 is meaningful and a value that is no whole number is an IOError. I follow the same conventions, so that someone who knows one setting can predict the other two. The present constants become the defaults, which means that an environment without the new variables asks for the same parts of the file as now.

I considered simply raising the constants. That would make each opening of a large remote file pay for the few files with big tree records, and any new number would be a guess again. I also considered looking at the keys and fetching the tree records they name, but that would fetch trees the user never opens and would change the requests made by default. A setting leaves the decision with the person who knows the files and the network.

I want two settings and not one, because the amounts answer different questions. The reach is measured from where the header and top directory place the records, so it is the precise tool, but it can only be applied after the header has been read. The tail can be fetched together with the start, before anything is known about the file. For a source that brings no opening bytes, a larger tail can therefore save the second request altogether.

Take a file of 200,000,000 bytes whose header gives the same end. Its key list is 2,000 bytes at 199,950,000, its class layouts are 40,000 bytes at 199,952,000, and a tree record of 900,000 bytes starts at 199,050,000. Under the present lines, the tail starts at 199,868,928. The value of first is 199,950,000 minus 65,536, which is 199,884,464, and last is 199,992,000. Both spans begin well after the start of the tree record, so neither holds it whole.

With VEXIL_NET_TREE_RECORDS_REACH=1000000, first becomes 198,950,000 while last stays at 199,992,000. That span of 1,042,000 bytes contains the whole tree record as well as the key list and the layouts. With VEXIL_NET_OPENING_TAIL_BYTES=1000000 instead, the tail starts at 199,000,000, which also lies before the tree record. If the source brought no start, one fetch then asks for the start and this tail, and the span that keepOpeningTail() computes with the default reach already lies inside it.

Zero needs care. A tail of 0 would produce a span of no bytes at the very end of the file, and I do not want to depend on how ReadAhead::keep treats that. A small helper therefore appends the tail only when it has bytes, and both places that compute the tail use it. In keepOpeningTail() the list of spans can then end up empty, namely when the tail is 0 and neither record has a usable position, so keep is called only when there is something to fetch. A reach of 0 needs no special case, because subtracting 0 leaves first at the first record.

A very large value is limited by the file itself. The helper takes the smaller of the setting and the file size, so the subtraction cannot wrap and the span starts at byte 0 at the earliest. The reach is already limited by std::min(first, ...), which stays. I add no lower ceiling: someone who asks for a tail as long as the file gets the whole file, and wholeFileBytes() already allows as much. The span may then overlap the start, but overlapping spans can already occur today, since the tail and the span around the records often cover the same bytes.

For parsing I use std::from_chars on a uint64_t. It accepts no sign, no leading blanks and no prefix, it does not depend on the locale, and it reports a number that does not fit. I also require that it stops at the end of the text, so 128k is refused instead of being read as 128. The message is then "VEXIL_NET_OPENING_TAIL_BYTES is '128k', not a whole number of bytes". A variable that is set but empty fails in the same way, because an empty text is no whole number.

The variables are read only on the path for a remote file that is not fetched whole. A local file or a small remote one therefore opens even if a value is malformed, which seems right, since the setting has no effect there. The functions read the environment at each use, so a test can change a variable between two openings. The constructor's comment says that a source without opening bytes gets its start and end in one request, which is no longer true for a tail of 0, so it has to mention that case.

Tests should pin down the ranges a remote source is asked for. With neither variable set, the tail and the reach must be 131,072 and 65,536 bytes. A larger reach should make a tree record before the key list readable without another request, and a tail of 0 must still leave the key list and the layouts kept. Values such as 128k, -1 and an empty text should each give an IOError that names the variable. The description of the network settings in ByteSource.h should probably mention the two variables later, but nothing there has to change for them to work.

@@ -1,6 +1,10 @@
 #include "file/FileReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "compression/Compression.h"
 
@@ -10,12 +14,47 @@
 
 // What opening a file larger than wholeFileBytes() keeps: its first bytes
 // (the header and the top directory behind it, kOpeningHeadBytes or what the
-// source brought as it opened) and its last (the key list and class
-// layouts, and the tree records written just before them). When the header
-// places those further from the end, the rest is fetched from
-// kTreeRecordsReach before the first of them.
-constexpr size_t kOpeningTailBytes = 128 << 10;
-constexpr uint64_t kTreeRecordsReach = 64 << 10;
+// source brought as it opened) and its last openingTailBytes() (the key list
+// and class layouts, and the tree records written just before them). When the
+// header places those further from the end, the rest is fetched from
+// treeRecordsReach() before the first of them.
+constexpr uint64_t kDefaultOpeningTailBytes = 128 << 10;
+constexpr uint64_t kDefaultTreeRecordsReach = 64 << 10;
+
+using Spans = std::vector<std::pair<uint64_t, size_t>>;
+
+// The number of bytes an environment variable gives, or fallback when it is
+// not set. A value that is no whole number, or none that 64 bits hold, is an
+// IOError.
+uint64_t byteSetting(const char* variable, uint64_t fallback)
+{
+   const char* text = std::getenv(variable);
+   if (!text) return fallback;
+   const char* end = text + std::strlen(text);
+   uint64_t bytes = 0;
+   const auto [stop, error] = std::from_chars(text, end, bytes);
+   if (error != std::errc() || stop != end)
+      throw IOError(std::string(variable) + " is '" + text + "', not a whole number of bytes");
+   return bytes;
+}
+
+// VEXIL_NET_OPENING_TAIL_BYTES: how much of its end opening a remote file
+// fetches wherever its records lie (default 128 KiB); 0 fetches only what
+// the header and the top directory point to.
+uint64_t openingTailBytes() { return byteSetting("VEXIL_NET_OPENING_TAIL_BYTES", kDefaultOpeningTailBytes); }
+
+// VEXIL_NET_TREE_RECORDS_REACH: how many bytes before the key list and the
+// class layouts are fetched with them (default 64 KiB). Worth raising for
+// files whose tree records are larger; 0 fetches none.
+uint64_t treeRecordsReach() { return byteSetting("VEXIL_NET_TREE_RECORDS_REACH", kDefaultTreeRecordsReach); }
+
+// Appends the file's last openingTailBytes(), or the whole of a shorter
+// file; nothing when the setting is 0.
+void addOpeningTail(uint64_t fileSize, Spans& spans)
+{
+   const uint64_t bytes = std::min(fileSize, openingTailBytes());
+   if (bytes > 0) spans.emplace_back(fileSize - bytes, static_cast<size_t>(bytes));
+}
 
 } // namespace
 
@@ -26,8 +65,9 @@
    const bool whole = fReadsAhead && fSize <= wholeFileBytes();
    // A source that brought the file's start as it opened (HTTP's first
    // request) leaves one request for the end, sized from the header; one
-   // that brought nothing gets its start and end in one, and the rest of
-   // the end, when the header places it further back, in a second.
+   // that brought nothing gets its start and end in one (its start alone
+   // when openingTailBytes() is 0), and the rest of the end, when the header
+   // places it further back, in a second.
    bool startKept = false;
    if (fReadsAhead) {
       std::vector<uint8_t> opening = fSource->takeOpeningBytes();
@@ -35,8 +75,11 @@
       fAhead.keepRead(0, std::move(opening));
    }
    if (whole) fAhead.keep({{0, fSize}});
-   if (fReadsAhead && !whole && !startKept)
-      fAhead.keep({{0, kOpeningHeadBytes}, {fSize - std::min<uint64_t>(fSize, kOpeningTailBytes), kOpeningTailBytes}});
+   if (fReadsAhead && !whole && !startKept) {
+      Spans spans = {{0, kOpeningHeadBytes}};
+      addOpeningTail(fSize, spans);
+      fAhead.keep(spans);
+   }
    std::vector<uint8_t> bytes;
    readRaw(0, static_cast<size_t>(std::min<uint64_t>(fSize, 128)), bytes);
    ByteReader in(bytes.data(), bytes.size());
@@ -66,12 +109,13 @@
          first = std::min(first, seek);
          last = std::max(last, seek + static_cast<uint64_t>(nbytes));
       }
-   first -= std::min(first, kTreeRecordsReach);
+   first -= std::min(first, treeRecordsReach());
    last = std::min(last, fHeader.end);
-   const uint64_t tail = fSize - std::min<uint64_t>(fSize, kOpeningTailBytes);
-   std::vector<std::pair<uint64_t, size_t>> spans = {{tail, static_cast<size_t>(fSize - tail)}};
+   Spans spans;
+   addOpeningTail(fSize, spans);
    if (first < last) spans.emplace_back(first, static_cast<size_t>(last - first));
-   fAhead.keep(spans);
+   // Without a tail, a file whose records have no usable place leaves none.
+   if (!spans.empty()) fAhead.keep(spans);
 }
 
 std::vector<KeyHeader> FileReader::readKeyList(const DirectoryRecord& directory) const
